When the process code page is not UTF-8 and TMPDIR contains a character it lacks, the temporary folder we create and the path we hand out are different folders. The private folder is made under the real name, the returned file name points to one with '?' in it, and a stray folder may appear there. A TMPDIR value too long for our buffer is silently cut to another path. The folder prepared must be the folder in the returned path. A TMPDIR we cannot use exactly should fail with a clear message, from both the folder and file name functions.

The file keeps two descriptions of one folder. GetTempDir converts the bytes from SystemTempFolderBytes with FromSystemText and joins PrivateFolderName to the result, which gives a path in the process code page. MakeTempFileName takes that path for the name it returns, but builds system_dir for EnsurePrivateDirectory separately, by reading the environment again and concatenating raw bytes. Nothing compares the two, so the folder that is prepared matches the folder in the returned path only when the conversion loses nothing.

In UTF-8 mode that holds, because the text is copied as it is. In any other mode the conversion can lose characters: the code page header says that a character missing from a single-byte code page becomes '?'. Take code page 1252 and TMPDIR set to /srv/Ł/tmp, an existing folder. GetTempDir looks for /srv/?/tmp, does not find it, and calls MakeDirectoryChain on it. If that succeeds, there is a stray folder. EnsurePrivateDirectory then prepares /srv/Ł/tmp/KavroTemp-1000 for user 1000, while the returned name starts with /srv/?/tmp/KavroTemp-1000, which this call has not made. The status is 0, and the failure only appears later, when somebody opens the file.

The second way to get the wrong folder is the buffer. GetEnvText copies at most 4095 bytes into the 4096-byte array and still returns true, so a longer TMPDIR is cut without notice. GetTempDir then works with the cut path and may even create it. I cannot tell a value of exactly 4095 bytes from a longer one that was cut, but I do not need to: once a separator and the private folder name are added, the path is beyond the usual Linux path limit in both cases. Refusing any value that fills the buffer therefore loses nothing usable, and a buffer that grows would only postpone the failure.

For the mismatch itself, I want one path to be the source of the other. The code page path is what callers receive, so the bytes for EnsurePrivateDirectory should be derived from it. That needs the reverse of FromSystemText: in UTF-8 mode the bytes pass through, otherwise they go from ProcessCodePage to UTF-16 and from there to UTF-8. Both conversion functions are already declared in the header this file includes. The wide buffer needs no more units than the text has bytes, and three UTF-8 bytes per UTF-16 unit are always enough, because a surrogate pair takes four bytes for its two units.

Deriving the bytes is not sufficient alone. With /srv/Ł/tmp it would make both sides agree on /srv/?/tmp, which is consistent but is not the folder the administrator chose. So I also convert the folder text back and compare it with the bytes from the environment before anything touches the disk. If they differ, the call raises an error and returns 8. This comparison is better than searching for '?', because a folder whose name really contains '?' converts back to itself and must stay usable. It also catches invalid UTF-8 in a process that is not in UTF-8 mode, since the replacement character does not lead back to the original bytes.

I considered falling back to /tmp when the value cannot be expressed. It would keep the process running, but it would put files on a disk that nobody asked for, possibly a small one, and give no hint why. An error that names the setting or the folder is easier to act on. The settings code passes a failure of GetTempDir upwards, so such a configuration now probably stops at start-up. I accept that, since the present result is a path that leads to the wrong place.

The same check covers a code page the converter does not support. There the conversion produces nothing, so the folder text is empty, and JoinPath answers an empty text for an empty folder. At present GetTempDir skips the directory test in that case and returns 0 with an empty path. With the comparison, an empty text never equals the bytes read, so the call fails with the message instead. The IsEmpty test in GetTempDir then has nothing left to guard and can go.

The message about a folder that is not private also has to follow the path. Narrow text in this program is in the process code page, but the message currently embeds system_dir, which is UTF-8, so an accented folder name is garbled in other modes. Using the text of dir corrects that. The wording stays the same. One small visible difference is that a TMPDIR ending in '/' no longer shows a double separator, because JoinPath does not add a second one.

Ordinary setups should see no change. With TMPDIR unset or empty the folder is still /tmp, and in UTF-8 mode /var/tmp still gives /var/tmp/KavroTemp-1000 for both the path and the bytes. With code page 1252, /srv/é/tmp becomes a text with the single byte E9, converts back to the bytes C3 A9, passes the comparison, and is prepared under its real name.

Tests should switch the code page to 1252 and set TMPDIR to a scratch folder. With é in the name, the folder part of the returned path should exist once MakeTempFileName succeeds. With Ł, both functions should return 8 and no folder with '?' should appear. A TMPDIR of 5000 bytes should return 8 as well, and one containing a literal '?' should still work. Each test has to restore both the code page and the variable, because both are process-wide.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The system's folder as the kernel takes it (UTF-8).
-std::string SystemTempFolderBytes() {
+// The system's folder as the kernel takes it (UTF-8): TMPDIR, else /tmp.
+// A value that fills the buffer may have been cut, and with our subfolder
+// added it is too long for a path in any case: refused (8).
+int ReadSystemTempFolder(std::string* utf8) {
   char buf[4096];
   if (!platform::GetEnvText("TMPDIR", buf, sizeof(buf)) || buf[0] == '\0') {
-    snprintf(buf, sizeof(buf), "/tmp");
+    *utf8 = "/tmp";
+    return 0;
   }
-  return buf;
+  *utf8 = buf;
+  if (utf8->size() + 1 < sizeof(buf)) return 0;
+  return RaiseError("The folder path in TMPDIR is too long");
 }
 
 // A system text in the process code page.
@@ -39,10 +44,38 @@
   return BmStr::FromWide(wide.c_str());
 }
 
+// The reverse: a text in the process code page as the kernel takes it.
+std::string ToSystemText(const BmStr& text) {
+  if (Utf8Mode) return std::string(text.Text(), text.length);
+  std::u16string wide(text.length + 1, u'\0');
+  size_t units = platform::MultiByteToWide(ProcessCodePage, text.Text(), text.length,
+                                           wide.data(), wide.size());
+  std::string utf8(units * 3 + 1, '\0');  // a unit takes at most three bytes
+  size_t bytes = platform::WideToMultiByte(platform::kCodePageUtf8, wide.data(), units,
+                                           utf8.data(), utf8.size());
+  utf8.resize(bytes);
+  return utf8;
+}
+
 // The system's temporary folder is shared by every user: ours is a
 // subfolder of our own, so no other user can read our files, plant a file
 // under a name we are about to use, or swap the folder for a link.
 std::string PrivateFolderName() { return "KavroTemp-" + platform::EffectiveUserIdText(); }
+
+// The system's folder in the process code page. Only a text that converts
+// back to the same bytes names the same folder: a character that the code
+// page lacks becomes '?', which would be another folder, so such a folder
+// is refused (8) before anything is created.
+int FindSystemTempFolder(BmStr* folder) {
+  std::string utf8;
+  if (int status = ReadSystemTempFolder(&utf8)) return status;
+  *folder = FromSystemText(utf8);
+  if (ToSystemText(*folder) == utf8) return 0;
+  const std::string message =
+      std::string("The code page of this process cannot express the system's temporary folder: ") +
+      folder->Text();
+  return RaiseError(message.c_str());
+}
 
 uint64_t TakeUniqueNumber() {
   if (auto fn = GetDiskServices().take_unique_number) return fn();
@@ -65,8 +98,9 @@
 }  // namespace
 
 int GetTempDir(BmStr* path) {
-  BmStr folder = FromSystemText(SystemTempFolderBytes());
-  if (!folder.IsEmpty() && !IsDiskDirectory(folder)) {
+  BmStr folder;
+  if (int status = FindSystemTempFolder(&folder)) return status;
+  if (!IsDiskDirectory(folder)) {
     if (int status = MakeDirectoryChain(folder)) return status;
   }
   *path = JoinPath(folder, BmStr::FromText(PrivateFolderName().c_str()));
@@ -76,11 +110,12 @@
 int MakeTempFileName(BmStr* path, const char* suffix) {
   BmStr dir;
   if (int status = GetTempDir(&dir)) return status;
-  const std::string system_dir = SystemTempFolderBytes() + "/" + PrivateFolderName();
+  // Taken from dir, so that the folder made is the one the new path is in.
+  const std::string system_dir = ToSystemText(dir);
   if (int error = platform::EnsurePrivateDirectory(system_dir)) {
     if (error != ENOTDIR && error != EPERM) return StatusFromErrno(error);
-    const std::string message =
-        "The temporary folder " + system_dir + " is not a private folder of this user";
+    const std::string message = std::string("The temporary folder ") + dir.Text() +
+                                " is not a private folder of this user";
     return RaiseError(message.c_str());
   }
   uint64_t number = 0;
